Hosts show the part levels, volume, reverb, echo repeats and echo level as bare fractions, and tempo and echo time without a unit. In a generic parameter view or an automation lane, "0.75" or "375" says little, and typing "35" for echo repeats lands on the maximum.

Those eight fractional parameters should show as whole percentages with a % unit and take typed numbers as percentages, so a typed "0.75" then means 0.75 %. Tempo should carry BPM and echo time ms. Parameter values, ranges, defaults and identifiers must stay as they are, so saved songs and automation are unaffected.

The layout creates drums, bass, chords, solo, volume, reverb, echoRepeats and echoLevel as plain `Float` parameters with a minimum, a maximum and a default. That constructor is given no unit and no text conversion, so JUCE falls back to printing the raw number and a host gets an empty label. tempo and echoTime have explicit ranges with a step of 1, so their numbers already read well, but nothing tells the user that one is beats per minute and the other milliseconds.

The fractions are the more awkward case, because typed text is interpreted on the same scale. With echoRepeats, which runs from 0.0 to 0.9, a user who types "35" asks for the value 35, and the range limits it to 0.9, the longest possible tail. If the same text is read as a percentage, it gives 0.35, which is the default. For display, drums at its default of 0.75 currently appears as a fraction with an empty label, whereas it should give the text "75" and the label "%".

JUCE keeps the unit and the text apart: `getLabel` returns the unit and `getText` returns the number, and hosts generally write one after the other. I therefore put the unit in the label only. If the text were "75 %" as well, a host that appends the label would show the sign twice. A view that prints only the text will show "75" without a sign. The plugin's own editor probably draws its values itself, but it still has to be checked whether any control there takes its text from the parameter.

For tempo and echoTime the fix is small. Their constructor takes a `NormalisableRange` and accepts an attributes object after the default, so a short helper that builds `AudioParameterFloatAttributes` with a label is enough. Their number text needs no conversion, so I leave it to JUCE.

The eight fractions could take attributes too, with one function for each direction of the text conversion. However, the constructor with a plain minimum and maximum accepts no attributes, so I would have to write out a `NormalisableRange` for each of them. That means restating the step which JUCE chooses for the short form, and a wrong guess would quietly change how the values snap. A small class derived from `juce::AudioParameterFloat` that inherits its constructors avoids this. The arguments at each call stay exactly as they are, and only the label and the two text functions are overridden. Code that looks a parameter up as an `AudioParameterFloat` still finds one.

For display, `getText` converts the normalised value to the parameter's own range first and only then multiplies by 100. This matters for echoRepeats, whose full travel must read "90" and not "100". Rounding goes through the existing `nearest` helper, so a product that falls a hair below a whole number still shows the right figure. The length limit that a host may pass is respected by cutting the string. In the other direction, `getFloatValue` reads the leading number, so "75" and "75 %" mean the same, and `convertTo0to1` limits anything outside the range.

One behaviour changes on purpose: a typed "0.75" now means three quarters of one per cent. Guessing the scale from the size of the number would make "1" ambiguous, so I prefer a single rule that matches what is displayed. The display is rounded to whole per cent, but a typed "12.5" is still passed on as 0.125 before the range applies its own step. The processor hands the result of `readSettings()` to the engine, and that works on parameter values and not on their text, so the sound is unaffected.

A test should check that drums at its default gives "75" with the label "%", and that echoRepeats shows "90" at the top of its travel. It should also check that "35" and "35 %" both give 0.35 there, and that "250" for volume stops at 1.0. The labels of tempo and echoTime should be "BPM" and "ms", and the ranges and defaults of all ten parameters should match today's.

@@ -19,12 +19,39 @@
 int nearestClamped(float raw, int lo, int hi) { return std::clamp(nearest(raw), lo, hi); }
 
 bool flag(float raw) { return raw > 0.5f; }
+
+juce::AudioParameterFloatAttributes unit(const char* label)
+{
+    return juce::AudioParameterFloatAttributes().withLabel(label);
+}
+
+// A fraction that hosts show as a whole percentage and take as a percentage. Only the text differs
+// from a Float: the value, its range and what a song or automation stores stay fractions.
+struct Level : public juce::AudioParameterFloat
+{
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    juce::String getLabel() const override { return "%"; }
+
+    juce::String getText(float normalised, int maxLength) const override
+    {
+        const juce::String text(nearest(convertFrom0to1(normalised) * 100.0f));
+        return maxLength > 0 ? text.substring(0, maxLength) : text;
+    }
+
+    // Reads the leading number, so "75" and "75 %" mean the same.
+    float getValueForText(const juce::String& text) const override
+    {
+        return convertTo0to1(text.getFloatValue() / 100.0f);
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VexolinProcessor::createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The identifiers are stored in every saved song: never rename them.
+    // Units belong in the label, not in the text: hosts write the label after the text themselves.
     layout.add(std::make_unique<Int>   (id("rhythm"),       "Rhythm",                     0, 15, 0));
     layout.add(std::make_unique<Int>   (id("bassPattern"),  "Bass pattern",               0, 7, 0));
     layout.add(std::make_unique<Int>   (id("chordPattern"), "Chord pattern",              0, 7, 0));
@@ -35,21 +62,21 @@
     layout.add(std::make_unique<Choice>(id("autoFill"),     "Auto fill",                  juce::StringArray { "Off", "4 bars", "8 bars", "16 bars" }, 0));
     layout.add(std::make_unique<Choice>(id("loopLength"),   "Looper length",              juce::StringArray { "8 bars", "16 bars", "32 bars", "64 bars" }, 1));
     layout.add(std::make_unique<Bool>  (id("loopArr"),      "Looper records variations",  true));
-    layout.add(std::make_unique<Float> (id("tempo"),        "Tempo",                      juce::NormalisableRange<float> { 40.0f, 240.0f, 1.0f, 1.0f }, 112.0f));
-    layout.add(std::make_unique<Float> (id("drums"),        "Drums",                      0.0f, 1.0f, 0.75f));
-    layout.add(std::make_unique<Float> (id("bass"),         "Bass",                       0.0f, 1.0f, 0.75f));
-    layout.add(std::make_unique<Float> (id("chords"),       "Chords",                     0.0f, 1.0f, 0.75f));
-    layout.add(std::make_unique<Float> (id("solo"),         "Solo",                       0.0f, 1.0f, 0.75f));
-    layout.add(std::make_unique<Float> (id("volume"),       "Volume",                     0.0f, 1.0f, 0.8f));
-    layout.add(std::make_unique<Float> (id("reverb"),       "Reverb",                     0.0f, 1.0f, 0.3f));
+    layout.add(std::make_unique<Float> (id("tempo"),        "Tempo",                      juce::NormalisableRange<float> { 40.0f, 240.0f, 1.0f, 1.0f }, 112.0f, unit("BPM")));
+    layout.add(std::make_unique<Level> (id("drums"),        "Drums",                      0.0f, 1.0f, 0.75f));
+    layout.add(std::make_unique<Level> (id("bass"),         "Bass",                       0.0f, 1.0f, 0.75f));
+    layout.add(std::make_unique<Level> (id("chords"),       "Chords",                     0.0f, 1.0f, 0.75f));
+    layout.add(std::make_unique<Level> (id("solo"),         "Solo",                       0.0f, 1.0f, 0.75f));
+    layout.add(std::make_unique<Level> (id("volume"),       "Volume",                     0.0f, 1.0f, 0.8f));
+    layout.add(std::make_unique<Level> (id("reverb"),       "Reverb",                     0.0f, 1.0f, 0.3f));
     layout.add(std::make_unique<Bool>  (id("speaker"),      "Speaker",                    true));
     layout.add(std::make_unique<Bool>  (id("echo"),         "Solo echo",                  false));
     layout.add(std::make_unique<Bool>  (id("echoSync"),     "Echo sync",                  true));
     // Skew 0.5 gives short echoes most of the knob's travel: the middle is 280 ms.
-    layout.add(std::make_unique<Float> (id("echoTime"),     "Echo time",                  juce::NormalisableRange<float> { 40.0f, 1000.0f, 1.0f, 0.5f }, 375.0f));
+    layout.add(std::make_unique<Float> (id("echoTime"),     "Echo time",                  juce::NormalisableRange<float> { 40.0f, 1000.0f, 1.0f, 0.5f }, 375.0f, unit("ms")));
     layout.add(std::make_unique<Choice>(id("echoDiv"),      "Echo division",              juce::StringArray { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2" }, 3));
-    layout.add(std::make_unique<Float> (id("echoRepeats"),  "Echo repeats",               0.0f, 0.9f, 0.35f));
-    layout.add(std::make_unique<Float> (id("echoLevel"),    "Echo level",                 0.0f, 1.0f, 0.35f));
+    layout.add(std::make_unique<Level> (id("echoRepeats"),  "Echo repeats",               0.0f, 0.9f, 0.35f));
+    layout.add(std::make_unique<Level> (id("echoLevel"),    "Echo level",                 0.0f, 1.0f, 0.35f));
     layout.add(std::make_unique<Choice>(id("harmony"),      "Solo harmony",               juce::StringArray { "Off", "2 notes", "3 notes" }, 0));
     return layout;
 }
